The bridge fuzz target judges the answer a page gets, but hardly looks at what the bridge does on the host's side. Scripts run in pages and drags pass through the stub host unchecked, the orb and spoken announcements are not stubbed, and the target subscribes no listener, so a lost or doubled event goes unnoticed. Fuzz inputs should also check that events from a page and from the host reach a host listener and, for the host's, every window, and that toolkit calls arrive on the main thread for the right window. Existing checks must stay.

The target plays both ends of the bridge: it sends a page message and stands in for the window toolkit. The page's end is held to a strict rule, because there must be exactly one reply and it must parse as an envelope with `ok` and either `value` or `error`. The toolkit's end is much looser. `evaluate_script` and `drag_window` in `StubHost` have empty bodies and unnamed parameters, so the bridge could call them for the wrong window or from a pool thread and nothing would stop the run.

Events are the larger gap. The only thing the target does with a message's `event` is ask `is_valid_event_name`, check that an accepted name is not empty and compare its characters with the allowed set. `Bridge::emit` is not exercised, and the bridge is built without any call to `listen`. The delivery code can therefore be wrong in ways that this fuzzer has no means of seeing.

The bridge's header gives me rules firm enough to check. Host members other than `run_on_main` are called on the main thread only. Events emitted by a page run their listeners on the pool, while events emitted through `emit()` run them on the main thread and also go to every page. `emit` fails for an invalid name or a payload that is not JSON. I limit the new checks to these statements and assert nothing about the text of the delivery script, beyond its not being empty, because its format is the bridge's own business.

For the toolkit calls, the stub needs one question answered in several places: is this the fuzzing thread? `run_on_main` already compares `std::this_thread::get_id()` with `main_`, so I give that comparison the name `on_main` and use it there too. A small `check_sender` then combines the thread rule with the rule that the window is the one whose page sent the message. The size, drag, orb and announcement calls all go through it. The existing bounds on width and height stay as they are, and so does the openable-address check.

The sender rule only means something if a wrong window is possible. With `bubble` as the sole label, delivery to the sender alone looks the same as delivery to all windows. I therefore let `window_labels` return `login` and `bubble`, and keep `bubble` as the sender. The stub's comment speaks of one window, so it has to change as well.

`show_orb` and `announce` have default bodies in `BridgeHost`, which is why the stub compiles today without them. I override both and let `features()` say that the host draws the orb and announces, since the header allows `announce` only for a host that declares it. I do not require that a given command leads to such a call, because that depends on the page-service handlers, which still have to be checked before anyone pins it.

For events, the host listener must outlive a single input, because the bridge is static and its interface offers no way to unsubscribe. Subscribing once per input would pile up listeners for the whole run. I prefer a small type derived from `dorvex::Bridge` that subscribes once in its constructor to a fixed name, `fuzz:heard`. The static objects stay as simple as they are now, and the host is still constructed before the bridge and destroyed after it, so pool tasks that finish late still have a listener to write to.

The listener may run on a pool thread, so `hear` stores the payload and the thread answer under the stub's existing mutex and wakes the waiter. `take_heard` waits at most 5 s for the first delivery, the same limit that `run_until` uses, and hands back all that has arrived. Waiting matters for a page's emit, because I do not want to assume that the page's answer comes after the listener has finished. Script calls need no lock, as `evaluate_script` itself insists on the main thread.

Testing a page emit needs a second message through the bridge with the same care as the first: one reply, on the main thread, with a well-formed envelope. The code that does this sits inside the fuzzer's entry function. I turn it into a helper, `answer_to`, that returns the envelope, and let both messages use it. Copying the sequence would be shorter to write, but the two copies would drift apart. The helper also checks `on_main` inside the reply.

Take the input `{"kind":"emit","event":"x","payload":[1]}`. Under the present lines, its envelope is checked and the name `x` passes the character test, and `[1]` is compared with nothing. Under the new lines, the host also emits `x` with `null`, which must succeed and run scripts for exactly `login` and `bubble`, in that order. Then `[1]` travels on `fuzz:heard` twice. The page's emit must be heard once off the main thread, and the host's once on it, each time with a payload equal to `[1]`.

Now take `{"event":"a b"}`. The space makes the name invalid, so today the block that examines the characters is skipped and the name gets no further test. With the new lines, `bridge.emit` must report failure for `a b`, and the list of scripted windows must be empty. The check compares `emit` with `is_valid_event_name` in both directions, so a name accepted by one and refused by the other ends the run. A malformed payload, a lone `{`, gets the same treatment on the listened event.

One collision needs care. A fuzzer can discover the name `fuzz:heard` and emit it in its own message, which would leave a delivery behind and spoil the count of the next check. If such a message is answered with `ok`, I take its delivery first and require exactly one. The host's `null` emit under that name is then taken in the same way. I do not compare the payload of the input's own emit, because a message may lack the member and I would only be guessing what the listener receives.

Deeply nested payloads are the other edge. Writing and comparing nested JSON values is recursive in the library, and a sanitizer build has larger stack frames, so a long run of opening brackets could probably exhaust the stack in the harness itself. I run the payload check only for inputs of up to 1024 bytes that carry a `payload`. The bound also keeps the additional pool round trip away from inputs that have nothing to offer it, while the name check runs for every message that is a JSON object.

The checks themselves are the test here, so they should pin down counts, threads, windows and payload equality rather than mere survival. A quick sanity check is to feed the two example messages and one that emits `fuzz:heard` directly, and see all three pass. The cost is one more in-place emit for each object message and one more trip through the pool for each small payload, which seems fair for covering half of the bridge's protocol.

@@ -1,6 +1,7 @@
 // A page's bridge message, as any JSON text, through the bridge itself: exactly one answer
 // envelope the page can parse, whether the command runs in place, on the pool or answers later;
-// the command lookup and argument decoding with their texts; the event-name and address rules.
+// the command lookup and argument decoding with their texts; the event-name and address rules;
+// events from a page and from the host; the window and the thread of the calls to the toolkit.
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/app_definition.h"
@@ -23,6 +26,10 @@
 
 using dorvex::Json;
 
+// The window whose page sends the messages, and the event the host listens to.
+constexpr std::string_view kSender = "bubble";
+constexpr std::string_view kHeardEvent = "fuzz:heard";
+
 std::string text_member(const Json& msg, const char* key) {
   const auto it = msg.find(key);
   return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -34,22 +41,37 @@
   return std::regex_search(address, rule);
 }
 
-// The toolkit side: one window, work posted from the pool queued for the fuzzing thread, which
-// plays the main thread.
+// The toolkit side: two windows, work posted from the pool queued for the fuzzing thread, which
+// plays the main thread. Calls that act on a window or a page are wanted on that thread.
 class StubHost : public dorvex::BridgeHost {
  public:
-  std::vector<std::string> window_labels() override { return {"bubble"}; }
-  void evaluate_script(std::string_view, const std::string&) override {}
-  void set_window_size(std::string_view, double width, double height) override {
+  // Draws the orb and announces, so that both calls are allowed.
+  dorvex::HostFeatures features() const override { return {true, false, true}; }
+  std::vector<std::string> window_labels() override {
+    FUZZ_CHECK(on_main());
+    return {"login", std::string(kSender)};
+  }
+  void evaluate_script(std::string_view window, const std::string& script) override {
+    FUZZ_CHECK(on_main() && !script.empty());
+    scripted_.emplace_back(window);
+  }
+  void set_window_size(std::string_view window, double width, double height) override {
+    check_sender(window);
     FUZZ_CHECK(width >= 1 && width <= 10000 && height >= 1 && height <= 10000);
   }
-  void drag_window(std::string_view, int) override {}
+  bool show_orb(std::string_view window, bool) override {
+    check_sender(window);
+    return true;
+  }
+  void announce(std::string_view window, std::string_view, bool) override { check_sender(window); }
+  void drag_window(std::string_view window, int) override { check_sender(window); }
   dorvex::Status open_external(const std::string& address) override {
+    FUZZ_CHECK(on_main());
     FUZZ_CHECK(dorvex::is_openable_address(address));
     return {};
   }
   dorvex::Status run_on_main(std::function<void()> fn) override {
-    if (std::this_thread::get_id() == main_) {
+    if (on_main()) {
       fn();
       return {};
     }
@@ -73,6 +95,29 @@
     return true;
   }
 
+  bool on_main() const { return std::this_thread::get_id() == main_; }
+  void check_sender(std::string_view window) const { FUZZ_CHECK(on_main() && window == kSender); }
+
+  // The windows whose pages were given a script since the last call, in order.
+  std::vector<std::string> take_scripted() { return std::exchange(scripted_, {}); }
+
+  // One delivery to the host's listener, which may run on any thread.
+  struct Heard {
+    Json payload;
+    bool on_main;
+  };
+  void hear(const Json& payload) {
+    std::lock_guard lock(mutex_);
+    heard_.push_back(Heard{payload, on_main()});
+    wake_.notify_all();
+  }
+  // The deliveries since the last call, waiting up to 5 s for the first.
+  std::vector<Heard> take_heard() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(5), [&] { return !heard_.empty(); });
+    return std::exchange(heard_, {});
+  }
+
   // The reply a row that answers later was handed, until the driver answers it.
   dorvex::CommandReply later;
 
@@ -81,6 +126,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> posted_;
+  std::vector<Heard> heard_;
+  std::vector<std::string> scripted_;
 };
 
 // A row of each kind: in place, on the pool, and answering later; then the page services.
@@ -103,17 +150,20 @@
   return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static StubHost host;
-  static dorvex::Bridge bridge(host, table(host));
-
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+// The bridge under test, with the host listening to one event.
+struct ListeningBridge : dorvex::Bridge {
+  explicit ListeningBridge(StubHost& host) : Bridge(host, table(host)) {
+    listen(std::string(kHeardEvent), [&host](const Json& payload) { host.hear(payload); });
+  }
+};
+
+// Sends one page message and returns its one answer, handed over on the main thread.
+Json answer_to(dorvex::Bridge& bridge, StubHost& host, std::string_view message) {
   int replies = 0;
   std::string envelope_text;
-  bridge.handle_message("bubble", std::string(dorvex::kPageOrigin) + "/bubble.html", message,
+  bridge.handle_message(kSender, std::string(dorvex::kPageOrigin) + "/bubble.html", message,
                         [&](const std::string& envelope) {
+                          FUZZ_CHECK(host.on_main());
                           ++replies;
                           envelope_text = envelope;
                         });
@@ -131,6 +181,36 @@
   const Json envelope = Json::parse(envelope_text, nullptr, false);
   FUZZ_CHECK(envelope.is_object() && envelope.contains("ok") && envelope["ok"].is_boolean());
   FUZZ_CHECK(envelope.contains(envelope["ok"].get<bool>() ? "value" : "error"));
+  return envelope;
+}
+
+// One payload on the listened event, from the page and then from the host: heard once each time,
+// off the main thread and on it; the host's emit also runs one script in each window's page.
+void check_events(dorvex::Bridge& bridge, StubHost& host, const Json& payload) {
+  const Json message = {
+      {"kind", "emit"}, {"event", std::string(kHeardEvent)}, {"payload", payload}};
+  FUZZ_CHECK(answer_to(bridge, host, message.dump())["ok"].get<bool>());
+  const auto from_page = host.take_heard();
+  FUZZ_CHECK(from_page.size() == 1 && !from_page[0].on_main && from_page[0].payload == payload);
+
+  host.take_scripted();
+  FUZZ_CHECK(bridge.emit(kHeardEvent, payload.dump()));
+  const auto from_host = host.take_heard();
+  FUZZ_CHECK(from_host.size() == 1 && from_host[0].on_main && from_host[0].payload == payload);
+  FUZZ_CHECK(host.take_scripted() == host.window_labels());
+
+  FUZZ_CHECK(!bridge.emit(kHeardEvent, "{"));  // not JSON, so no page gets it
+  FUZZ_CHECK(host.take_scripted().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static StubHost host;
+  static ListeningBridge bridge(host);
+
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  const Json envelope = answer_to(bridge, host, message);
 
   const Json msg = Json::parse(message, nullptr, false);
   if (!msg.is_object()) {
@@ -161,13 +241,25 @@
   }
 
   const std::string event = text_member(msg, "event");
-  if (dorvex::is_valid_event_name(event)) {
+  if (event == kHeardEvent && text_member(msg, "kind") == "emit" && envelope["ok"].get<bool>())
+    FUZZ_CHECK(host.take_heard().size() == 1);
+
+  // The host's emit keeps the same name rule: a refused name reaches no page.
+  const bool valid = dorvex::is_valid_event_name(event);
+  host.take_scripted();
+  FUZZ_CHECK(bridge.emit(event, "null").has_value() == valid);
+  FUZZ_CHECK(host.take_scripted() == (valid ? host.window_labels() : std::vector<std::string>()));
+  if (event == kHeardEvent) FUZZ_CHECK(host.take_heard().size() == 1);
+  if (valid) {
     FUZZ_CHECK(!event.empty());
     for (char c : event)
       FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) ||
                  std::string_view("-/:_").find(c) != std::string_view::npos);
   }
 
+  // The JSON library writes and compares nested values by recursion, hence the bound.
+  if (size <= 1024 && msg.contains("payload")) check_events(bridge, host, msg["payload"]);
+
   const std::string path = text_member(args.is_object() ? args : Json::object(), "path");
   if (path.size() <= 256)
     FUZZ_CHECK(dorvex::is_openable_address(path) == openable_by_the_expression(path));
